The code that answers "DefaultOption" for the accounting system, form folder and page summary features is harder to read than it should be. The null checks for value and size are written out three times, and the rule that a text size counts the ending NUL is explained at only one of the two places that apply it. The page summary constructor mixes description parsing, the fallback size and out-of-memory handling in one block. Tidy this so that each rule is stated once and the constructor reads as a few plain steps. Results, types, sizes and fallbacks must stay exactly as they are.

This is a readability change, so my first concern is to be exact about what the present code does. Three places write an answer into the caller's out-parameters. Each tests value for null and stores a pointer, then tests size for null and stores a byte count. The accounting answer points at m_alternativeDefault, the form folder answer at m_defaultCache, and the page summary answer at the bytes of m_defaultValue.

Two of these answers are texts, and both compute the size as the string length plus one. Only the accounting version explains the extra byte, with the example that "Standard" has 8 characters and gives 9. The form folder version has the same + 1 without a word about it. A reader who starts there has to work out the reason alone, and someone who adds another text answer could easily forget the extra byte.

The page summary constructor has a different problem. It looks up "*DataType:", splits its text, picks the second item, applies kFallbackSize when the result is 0, and then allocates the zero bytes inside a try block. These are three separate concerns, and the comments for each of them sit between the statements of the others. The comment about the size mismatch is also in the wrong place: it explains a check that ReadFeatureAttribute makes, but it stands in the constructor.

I solve this with four small functions in the anonymous namespace, next to IsDefaultOption. PutValue holds the two null checks. PutText calls PutValue with the text pointer and the length plus one, so the NUL rule and its example stand in one place. ReadDeclaredSize takes the description and the feature node and returns the declared size or 0. ZeroBytes returns the zeroed vector, or an empty one when memory runs out.

I considered a single function that also writes the type, since two of the three answers set it. The accounting feature must not do that, because its type and result come from the base lookup and stay as they are. It would have to pass a null type together with a code that is then ignored, which is more confusing than the one-line type assignment the other two features keep. Protected methods on the classes would need new declarations in the header, and nothing here needs access to private state, so free functions are enough.

Pointer lifetime needs some care. PutText takes a const std::string reference and stores c_str() in the caller's pointer, so a temporary string passed to it would leave a dangling pointer. Both calls pass a member of the feature object, so the stored pointers last as long as they do today. I put that requirement in the comment above PutText, because the signature alone does not express it.

ReadDeclaredSize uses early returns in place of the nested conditions. A null description or a failed FindNthChild returns 0, and so does a null text, a failed SplitList or a list with fewer than two items. The present constructor leaves m_valueSize at its initial 0 in the same cases, and the next statement turns 0 into kFallbackSize. The constructor keeps that statement and its comment, so the fallback remains visible where the member gets its final value. The null test on manager also stays in the constructor, as part of the argument.

Two inputs show that the outcome is the same. With "STR(16,2)", SplitList yields STR, 16 and 2. The present lines read the second item and set m_valueSize to 16, and ReadDeclaredSize returns 16 for the same text. With a lone "BYTE" the list has one item, so the present condition fails and m_valueSize stays 0 before the fallback. The new function returns 0 because the list has fewer than two items, and both forms end with kFallbackSize, which the class declares as 8283.

Allocation failure must also behave as before. The present code catches std::bad_alloc around assign and clears the vector. ZeroBytes catches the same exception type around the construction of the vector and returns an empty one. The constructor assigns the returned vector to m_defaultValue by move, which makes no second allocation. By then m_valueSize is never 0, so an empty vector still has a different size, and ReadFeatureAttribute still returns E_OUTOFMEMORY before it touches any out-parameter.

I move the explanation of that mismatch next to the comparison itself. Someone who reads ReadFeatureAttribute and sees a size comparison answered with E_OUTOFMEMORY should not have to search the constructor for the reason. ZeroBytes keeps the other half of the old comment, that running out of memory must not escape the constructor, because that is where the exception is caught.

The comment at the top gains one sentence: the answers worked out here leave out the type, value or size when the caller passes null for it. I limit the sentence to the answers computed here, since other attributes go to CFeature_PlugIn and its treatment of null pointers is a separate matter. The statement already holds today, but at present it has to be inferred from the repeated checks.

Tests should pin down that nothing observable moves. For the accounting replacement, the value is "Standard" with size 9, and the type is the one the base lookup gave. For the form folder, the size is the path length plus one. For the page summary, a data type of "STR(16,2)" gives 16 zero bytes, while "BYTE", "BYTE(x)" and a missing data type give kFallbackSize zero bytes. A call with a null value or a null size should still fill in the other out-parameters. These checks hold under the present lines as well, so they can be written before the code is rearranged.

@@ -3,7 +3,8 @@
  * attributes to CFeature_PlugIn. The accounting feature asks the base class first and may then
  * swap the value it got; the form folder and the page summary answer the default without asking
  * the base at all. The values they compute live in members of the feature object, so those
- * pointers stay owned by the feature and last no longer than it does.
+ * pointers stay owned by the feature and last no longer than it does. The answers worked out here
+ * leave out the type, the value or the size when the caller passes null for it.
  */
 #include "framework/settings/feature_computed_defaults.h"
 
@@ -21,6 +22,42 @@
 namespace {
 
 bool IsDefaultOption(const char* attribute) { return attribute && std::strcmp(attribute, "DefaultOption") == 0; }
+
+// Hands out `bytes` bytes at `data`. The type is left to the caller, because not every answer
+// replaces it.
+void PutValue(const void* data, DWORD bytes, const void** value, DWORD* size) {
+  if (value) *value = data;
+  if (size) *size = bytes;
+}
+
+// The same for a text. The size counts the ending NUL: 8 characters of "Standard" give 9. Only the
+// pointer is handed out, so `text` has to be a member of the feature and never a temporary.
+void PutText(const std::string& text, const void** value, DWORD* size) {
+  PutValue(text.c_str(), static_cast<DWORD>(text.size() + 1), value, size);
+}
+
+// The size that the "*DataType:" of the node `feature` declares, 0 when it declares none.
+// "STR(16,2)" splits into the type name and its numbers, and the item after the name, 16, is the
+// size.
+DWORD ReadDeclaredSize(CDeviceDescription_PlugIn* description, const DescriptionNodeRef& feature) {
+  DescriptionNodeRef dataType;
+  if (!description || description->FindNthChild(&feature, &dataType, "*DataType:", 0) != S_OK) return 0;
+  const char* text = description->GetNodeValue(&dataType);
+  std::list<std::string> items;
+  // The count check keeps std::next off the end of the list for a lone "BYTE".
+  if (!text || !description->SplitList(text, items) || items.size() < 2) return 0;
+  return LeadingUnsignedDecimal(*std::next(items.begin()));
+}
+
+// `size` zero bytes, or an empty vector when memory runs out: that must not escape the constructor
+// that asks for them.
+std::vector<BYTE> ZeroBytes(DWORD size) {
+  try {
+    return std::vector<BYTE>(size, 0);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -45,9 +82,7 @@
   // Both conditions are needed to keep the description's default: "KP" without the tool goes on to
   // the replacement. The tool is looked for only when the feature set is "KP".
   if (std::strcmp(featureSet, "KP") == 0 && IsAccountingToolInstalled()) return hr;
-  if (value) *value = m_alternativeDefault.c_str();
-  // The size counts the ending NUL: 8 characters of "Standard" give 9.
-  if (size) *size = static_cast<DWORD>(m_alternativeDefault.size() + 1);
+  PutText(m_alternativeDefault, value, size);
   return hr;
 }
 
@@ -69,8 +104,7 @@
     m_defaultCache = WideToUtf8(folder.GetCommonPath());
   }
   if (type) *type = kADT_ASCII;
-  if (value) *value = m_defaultCache.c_str();
-  if (size) *size = static_cast<DWORD>(m_defaultCache.size() + 1);
+  PutText(m_defaultCache, value, size);
   return S_OK;
 }
 
@@ -80,27 +114,11 @@
                                                          const char* name, DescriptionNodeRef node,
                                                          bool needOptionUpdate)
     : CFeature_PlugIn(manager, models, name, node, needOptionUpdate) {
-  CDeviceDescription_PlugIn* description = manager ? manager->GetDeviceDescription() : nullptr;
-  DescriptionNodeRef dataType;
-  if (description && description->FindNthChild(&m_node, &dataType, "*DataType:", 0) == S_OK) {
-    std::list<std::string> items;
-    const char* text = description->GetNodeValue(&dataType);
-    // "STR(16,2)" splits into the type name and its numbers, and the item after the name, 16, is
-    // the size. The count check keeps std::next off the end of the list for a lone "BYTE".
-    if (text && description->SplitList(text, items) && items.size() >= 2)
-      m_valueSize = LeadingUnsignedDecimal(*std::next(items.begin()));
-  }
+  m_valueSize = ReadDeclaredSize(manager ? manager->GetDeviceDescription() : nullptr, m_node);
   // Zero covers a missing data type, a missing second item and an item that yields no number, as
   // in "BYTE(x)".
   if (m_valueSize == 0) m_valueSize = kFallbackSize;
-  // Running out of memory must not escape the constructor. The vector is left empty instead, and
-  // since m_valueSize is not 0 from here on, the size mismatch is how ReadFeatureAttribute
-  // recognises the failure.
-  try {
-    m_defaultValue.assign(m_valueSize, 0);
-  } catch (const std::bad_alloc&) {
-    m_defaultValue.clear();
-  }
+  m_defaultValue = ZeroBytes(m_valueSize);
 }
 
 CFeature_SpecialPageSummary::~CFeature_SpecialPageSummary() = default;
@@ -108,10 +126,11 @@
 HRESULT CFeature_SpecialPageSummary::ReadFeatureAttribute(const char* attribute, DWORD* type, const void** value,
                                                           DWORD* size) {
   if (!IsDefaultOption(attribute)) return CFeature_PlugIn::ReadFeatureAttribute(attribute, type, value, size);
+  // The constructor never leaves m_valueSize at 0, so the sizes differ only when the bytes could
+  // not be allocated and the vector stayed empty.
   if (m_defaultValue.size() != m_valueSize) return E_OUTOFMEMORY;
   if (type) *type = kADT_BINARY;
-  if (value) *value = m_defaultValue.data();
-  if (size) *size = m_valueSize;
+  PutValue(m_defaultValue.data(), m_valueSize, value, size);
   return S_OK;
 }
 
